The copy table's tests read count texts such as "{count:photo|photos}" only in their raw form. They check that the value which chooses the form is also a placeholder of the text, but not that the lookup the screens use picks the right form. A lookup that always took the plural, or left the braces standing, would pass the count-text check. We want count texts tested as a reader sees them, in each language that holds such forms: the form for one at a value of 1, the other form at larger values, and the values filled in.

The count-text check works on what `UiCopy::raw` returns. It finds each "{name:one|other}" with a local regular expression, takes the name, and reports a problem when the text has no plain "{name}" beside it. That proves the table is well formed in this respect, but it says nothing about what happens when a value arrives. The choice between the forms is made in `UiCopy::translate`, and this check does not call it.

The header states the rule for `translate`: the form for one is taken when the argument's value is 1, and each "{name}" is replaced by its value. So the expected result can be worked out from the raw text alone. I compute it in the test with a small helper, `filledIn`, and compare it with what `translate` returns. Running this over the whole table, instead of over a few chosen keys, means I do not have to copy any wording into the test, and a changed translation does not break it.

Take an English text "{count} {count:photo|photos}". Under the present check, the expression captures `count`, the plain "{count}" is found, and the text passes whatever the lookup does with it. With the new case, a value of "1" must give "1 photo" and a value of "2" must give "2 photos". If the lookup left the form untouched, the first result would be "1 {count:photo|photos}", and the case would report the key, the language, the value and that text.

I choose the values "1", "2" and "11". The first two separate the two forms. The third catches a comparison that looks only at the first digit, because "11" begins with "1" but must take the other form. I leave zero out on purpose: French grammar uses the singular there, so which form zero should take is a question of wording, and I do not want to settle it in this test.

The arguments come from `placeholders(text)`, with the surrounding braces cut off, so that texts with further placeholders are filled completely too. Each name in a text gets the same value. This keeps the expected text simple, at a price: in a text with two counts, the case does not notice a form that is chosen by the other count. The existing check still covers the related mistake in the table, where a form names a value that the text does not show.

The regular expression is now needed in three places: the existing check, the test for whether a text holds forms, and the helper. I therefore move it out of the existing check into `countForms`, next to `placeholders`, so that both cases agree on what a form is. The two forms become captures 2 and 3, while the name stays capture 1. The set of matching texts is the same as before, so the existing check reports the same problems as today.

The helper resolves the forms first and replaces the plain placeholders afterwards. The order is harmless, because the expression allows no braces inside a form, so choosing a form cannot bring in a new placeholder. It copies the stretches between matches unchanged, which handles a text with several forms as well as one whose form stands at the very start or end. The helper does its own matching and does not call `translate`, since otherwise the comparison would prove nothing.

A language without a text of its own for a key yields an empty string from `value_or`, which holds no form and is skipped. The fallback to English is a separate matter and does not belong in this case. Skipping does bring the risk that the loop passes without having compared anything, for instance if the form syntax changed and the expression no longer matched. The case therefore counts the texts it looks at and requires at least one. Problems are collected and shown together, as the neighbouring check does, so a single run names all the affected texts.

@@ -124,6 +124,30 @@
     return out;
 }
 
+// A choice between the form for one and the other form, "{count:photo|photos}": the name
+// of the value it chooses by, then the two forms.
+const QRegularExpression &countForms() {
+    static const QRegularExpression re(QStringLiteral(R"(\{([A-Za-z0-9_]+):([^{}|]*)\|([^{}]*)\})"));
+    return re;
+}
+
+// The text as a reader should see it when each of its placeholders has the value `value`.
+QString filledIn(const QString &text, const QString &value) {
+    const int form = value == QLatin1String("1") ? 2 : 3;
+    QString out;
+    qsizetype end = 0;
+    for (auto it = countForms().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(end, match.capturedStart() - end);
+        out += match.captured(form);
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    for (const QString &placeholder : placeholders(text))
+        out.replace(placeholder, value);
+    return out;
+}
+
 } // namespace
 
 class CopyTableTest : public QObject {
@@ -179,7 +203,6 @@
                                             QStringLiteral("nCountries")};
         static const QRegularExpression countedPlural(
             QStringLiteral(R"(\{(count|n|dives|sites|photos|total|failed|loaded|signatures)\} [a-z]+s\b)"));
-        static const QRegularExpression forms(QStringLiteral(R"(\{([A-Za-z0-9_]+):[^{}|]*\|[^{}]*\})"));
         QStringList problems;
         for (const QString &key : UiCopy::keys()) {
             const QString english = UiCopy::raw(QStringLiteral("en"), key).value_or(QString());
@@ -187,13 +210,38 @@
             for (const QString &language : UiCopy::languages()) {
                 const QString text = UiCopy::raw(language, key).value_or(QString());
                 const QSet<QString> given = placeholders(text);
-                for (auto it = forms.globalMatch(text); it.hasNext();) {
+                for (auto it = countForms().globalMatch(text); it.hasNext();) {
                     const QString name = it.next().captured(1);
                     if (!given.contains(QLatin1Char('{') + name + QLatin1Char('}')))
                         problems << key + QLatin1Char('/') + language + QStringLiteral(" chooses by ") + name;
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The lookup itself takes the form for one at 1 and the other form above it.
+    void countTextsReadRightForTheirValue() {
+        QStringList problems;
+        int checked = 0;
+        for (const QString &key : UiCopy::keys()) {
+            for (const QString &language : UiCopy::languages()) {
+                const QString text = UiCopy::raw(language, key).value_or(QString());
+                if (!text.contains(countForms())) continue;
+                ++checked;
+                // 11 begins with a 1, but is not one.
+                for (const QString &value : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("11")}) {
+                    CopyArgs args;
+                    for (const QString &placeholder : placeholders(text))
+                        args << QPair<QString, QString>(placeholder.mid(1, placeholder.size() - 2), value);
+                    const QString shown = UiCopy::translate(language, key, args);
+                    if (shown != filledIn(text, value))
+                        problems << key + QLatin1Char('/') + language + QStringLiteral(" at ") + value +
+                                        QStringLiteral(": ") + shown;
+                }
+            }
+        }
+        QVERIFY(checked > 0);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
